Some checks in the batch run tests can pass on a faulty program. After a No to the bottom question, `AlignBottom` records still in the event queue are not waited for. An undo step that the batch adds before its alignments goes unnoticed. A START that shows the safe-height refusal and then the confirmation counts as accepted, and a run that begins just after the START handler returns is missed. The `batch_after_align.png` picture also shows the parts after the alignments are undone. These checks should catch such faults, and the picture should show the aligned parts.

The bottom question test counts `AlignBottom` records, and its own comment says that they reach the capture through the event queue. The wait before the count ends as soon as `log.Count(...) >= wantAligned` holds. After a No, `wantAligned` is 0, so the condition is true from the start and the wait gives the queue no real time. The `EXPECT_EQ` that follows is meant to prove that no part was aligned, yet it reads the capture before a wrong record has had a chance to arrive.

Take a program that wrongly logs one successful alignment after a No. With the record still queued, the present lines evaluate 0 >= 0, leave the wait, compare 0 with 0 and pass. The Yes half has a smaller form of the same problem: the wait stops at the second record, so a third one still in the queue is missed. If the queue runs on for 300 ms after the wanted count is reached, the count becomes 1 against 0 in the first case and 3 against 2 in the second, and both fail.

I keep the condition-based wait with its 60 s limit and add the fixed 300 ms after it. A fixed pause alone would make the Yes half depend on how busy the machine is, because the two wanted records might take longer than that. An absence has no condition to wait for, so a short extra run of the event loop is the honest way to look for it. It cannot turn a correct program into a failure; at worst a very late record escapes, as it does today. The count is now needed in two places, so a small lambda `aligned` keeps both on the same filter.

The undo checks have a gap of a similar kind. After a Yes, two `EditUndo` commands bring the parts back to -5 and 10, and nothing looks at what lies below those two steps. After a No, the undo history is not examined at all. A batch that pushes a snapshot before its first alignment, or one that pushes a snapshot although the answer is No, passes.

One more `EditUndo` for both answers settles this. The parts are probably added with one undo snapshot each, as `PushUndo` is meant to be called before every edit, so the newest step left should be the adding of the last part. After that undo, `FindNode(ids[2])` should be null, and the first two parts should stand at `before[0]` and `before[1]`, that is -5 and 10. If the batch has left a stray step, the undo only takes that step back, the third part is still in the scene, and the check fails. I prefer this to inspecting the undo store, because it tests what the operator gets from the command and depends on no internals of the store.

This extra undo has to come last in the loop body. The check of `multiSelection` concerns the selection of all three parts after the batch, and removing the third part before it would change what it examines. The extra undo applies to both answers, so it sits outside the Yes block.

The `batch_after_align.png` picture is taken at the end of the Yes pass, after both undo commands. By then the first part is back at -5 and the second at 10, so the picture shows the opposite of its name. Taking it just before the first undo shows all the parts on the table. It must not stay at the end in any case, since the third part is gone by then.

In the safe height test, the loop over `prompts` assigns each matching box to the single string `asked`, so the last match wins. With a height of 30, a program that shows the refusal and then goes on to the confirmation leaves the confirmation in `asked`, and the accepted case passes. If I collect the matching boxes and require exactly one, this sequence gives a size of 2 and fails. No matching box gives a size of 0 and fails too, as the empty string does today. The comparisons after the loop keep working on `asked`, which now refers to the one box found, and the failure message prints the boxes.

The same test reads `Running()` directly after `OnStartButton()` returns. That catches a run started inside the handler, but not one started by a message that the handler posts. Running the event loop for 100 ms before the check covers this case as well. The callback already pumps events while it waits for the regions, so doing it again there is nothing new.

All of this concerns the tests only, and a correct program should still pass. The cost is about a third of a second for each answer and a tenth for each START. The comment above the bottom question test should also state that the batch adds no other undo step, since the test now pins that down.

@@ -251,7 +251,8 @@
 
 // Yes to the bottom question moves each part that is off the table, as an
 // undo step of its own with its record, and the part is analysed where it
-// now stands; No leaves every part where it is.
+// now stands; No leaves every part where it is. The batch adds no other undo
+// step.
 TEST_F(BatchRunFrame, BottomQuestionInABatchAlignsEachPart) {
     for (const int answer : {int(plat::IDYES), int(plat::IDNO)}) {
         SCOPED_TRACE(answer == plat::IDYES ? "Yes" : "No");
@@ -281,15 +282,17 @@
             EXPECT_NEAR(WorldBottom(ids[k]), want, kMm);
             EXPECT_NEAR(driver.seen[k].zBottom, want, kMm) << "the analysis used the part's place";
         }
-        // The records reach the capture through the event queue.
+        // The records reach the capture through the event queue. The wait for
+        // the wanted ones is over with the last of them, after a No at once;
+        // the queue then runs on, so that one too many is counted as well.
         const int wantAligned = answer == plat::IDYES ? 2 : 0;
-        testsupport::PumpUntil(
-            [&] {
-                return log.Count({"act=AlignBottom", "ok=1"}) >= wantAligned;
-            },
-            60s);
-        EXPECT_EQ(log.Count({"act=AlignBottom", "ok=1"}), wantAligned);
+        const auto aligned = [&] { return log.Count({"act=AlignBottom", "ok=1"}); };
+        testsupport::PumpUntil([&] { return aligned() >= wantAligned; }, 60s);
+        testsupport::PumpUntil([] { return false; }, 300ms);
+        EXPECT_EQ(aligned(), wantAligned);
         if (answer == plat::IDYES) {
+            // The parts on the table, before the undo steps put them back.
+            Screenshot("batch_after_align.png");
             // Two undo steps, the last part moved undone first.
             ASSERT_TRUE(frame->Execute(cmd::EditUndo));
             EXPECT_NEAR(WorldBottom(ids[1]), 10, kMm);
@@ -299,7 +302,14 @@
         }
         // After the batch the pane shows the operator's selection again.
         EXPECT_TRUE(Pane().Model().multiSelection);
-        if (answer == plat::IDYES) Screenshot("batch_after_align.png");
+        // No step of the batch is left: the newest one is the adding of the
+        // last part, and undoing it moves neither of the others.
+        ASSERT_TRUE(frame->Execute(cmd::EditUndo));
+        EXPECT_EQ(doc->Scene()->FindNode(ids[2]), nullptr) << "the batch left an undo step";
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(WorldBottom(ids[k]), before[k], kMm);
+        }
     }
 }
 
@@ -386,6 +396,8 @@
             EXPECT_TRUE(testsupport::PumpUntil([&] { return d.ShownRegionCount() > 0; }, 30s));
             d.OnStartButton();
             started = true;
+            // A run begun by a message the button posted would show by now.
+            testsupport::PumpUntil([] { return false; }, 100ms);
             EXPECT_FALSE(d.Model().Running());
             d.Close();
         });
@@ -393,9 +405,13 @@
         testsupport::PumpUntil([] { return false; }, 100ms);
         ASSERT_TRUE(started);
         const std::wstring refusal = plat::FormatWin(LoadResString(44298), c.height, 30.0);
-        std::wstring asked;
+        // One START shows the refusal or the confirmation, not one after the
+        // other.
+        std::vector<std::wstring> boxes;
         for (const std::wstring& p : prompts)
-            if (p == refusal || p.rfind(confirmation, 0) == 0) asked = p;
+            if (p == refusal || p.rfind(confirmation, 0) == 0) boxes.push_back(p);
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        const std::wstring& asked = boxes.front();
         if (c.refused) {
             ASSERT_EQ(asked, refusal);
             for (const std::wstring& name :
